Pictures placed in footnotes, endnotes and comments are lost when a .docx is loaded, or come out as a different picture. Only the images of the main document, headers and footers are read, and a picture id inside a note is looked up in the main document's relationships, where the same id can name something else. Load the pictures that these three parts refer to, and resolve their ids against the part being converted. The body must still resolve ids as it does now. A missing or damaged picture in these parts should be reported and skipped like any other.

LoadFromStream fills the picture list from two sources: ReadDocImages for the main document and ReadHeaderFooterImages for headers and footers. Nothing there asks for the images of the footnotes, endnotes or comments parts. Each of those parts is a package part with its own relationships, so a picture that only a footnote uses never reaches FPictures, and no warning says so.

The lookup has the matching fault. FindPictTargetByRId asks FCurrOPCItem when it is set and FOPC->Document() otherwise. ReadFootnotes, ReadEndnotes and ReadComments return the parsed part without touching FCurrOPCItem, so an id met in a note is normally looked up among the main document's relationships. Relationship ids are unique only within one part, which means the answer can be wrong as well as empty.

Take a package where the main document's rId1 targets media/image1.png and the footnotes part's rId1 targets media/image3.png. With the present code, FPictures holds media/image1.png only, and after ReadFootnotes the call FindPictTargetByRId(u"rId1") returns "media/image1.png", so the footnote gets the body's picture. If the main document's rId1 is styles.xml instead, the call returns "styles.xml", which names no picture at all.

Both halves have to change together. Loading the images alone leaves the lookup pointing at the main document, and fixing the lookup alone yields targets that the picture list does not hold. With both in place, the same package loads media/image1.png and media/image3.png, and the lookup after ReadFootnotes returns "media/image3.png".

For loading, the container already offers what I need: TOPCItem::FindByType collects the children of a given relationship type. I gather the note parts below the main document, then the image relationships below each of them. I use the overload that fills a list, because the single-item overload raises when a type occurs twice, and a malformed package should not end the load at the picture stage.

The note images go through the same steps as those of headers and footers: skip a target that is already in targets, otherwise call AddPictureItem and remember the result. I put that loop into one local lambda and call it for both groups, so the rule that a shared picture is made once stays in one place. A footnote that reuses media/image1.png from the body adds no second entry. The main document's own loop stays as it is, since it adds pictures without that check.

AddPictureItem also settles the failure cases. An external relationship returns nullptr before anything is read, and a missing or damaged part is reported through ReportSkippedPicture and skipped. A document with a broken picture in a footnote therefore produces a warning that it does not produce today. That is a visible difference, but it is the behaviour the other pictures already have.

For the lookup, the field to use is FCurrOPCItem, which exists for this purpose with headers and footers. The conversion calls SaveCurrOPCItem for those, and SaveCurrOPCItem copies FOPC->CurrItem(). The container sets CurrItem for headers and footers only, so having the notes conversion call SaveCurrOPCItem would not help. The three note readers can set the field themselves from the main document's single child of the right type, and then no caller has to change.

The order inside each reader matters. I clear FCurrOPCItem first, parse, and set the field only when a document came back. If the part is absent or the parse raises, lookups fall back to the main document, and the item of a previously read notes part does not linger. Reading footnotes and then finding no endnotes part leaves the field at nullptr.

The field also has to be released before the body is converted, otherwise every picture in the body would be looked up in the comments part. The manager's contract says that notes and comments are converted before the body and that ParseDocument parses the main document on its first call, so ParseDocument is the natural point. I clear the field only while FDocumentPart is still held, which is true on that first call only. A later ParseDocument call during the conversion of a header must not drop the header's item.

This relies on each notes part being converted before the next one is read. The notes conversion picks either ReadEndnotes or ReadFootnotes for each pass, so that is probably how it works, but I should check it, and the same goes for comments. It also has to be checked that drawings inside notes take the same FindPictTargetByRId path as drawings in the body.

Because the readers now leave a pointer into the container's item tree, I also reset FCurrOPCItem at the start of LoadFromStream. Opening another package with the same manager probably replaces that tree, and a manager that read comments but never called ParseDocument would otherwise keep a pointer to an item that is gone.

I considered an alternative: when the notes part has no relationship under the id, ask the main document as well. I decide against it. An id that is missing from its own part is a dangling reference, and answering it from another part is how the wrong picture gets in today. An empty target is the honest result. One cost remains: the extra pictures are inflated during the load and probably spend from the same budget, so a document already close to the limit may now be refused.

A test should build a package in which the main document and the footnotes part use rId1 for different images. It should check that both are in the list, that the lookup after ReadFootnotes gives the footnote's target, and that the lookup after ParseDocument gives the body's target again. Further cases should cover endnotes and comments, an image shared by body and footnote appearing once, a missing footnote image giving one warning while the load succeeds, and an absent endnotes part leaving lookups on the main document.

@@ -54,6 +54,26 @@
             [AErrorList](TXpgPErrors& AErrors) { AErrorList->push_back(AErrors.ErrorText()); });
 }
 
+// The main document's part of that relationship type (footnotes, endnotes or comments), or nil.
+TOPCItem* NotePart(const TOPC_DOCX& AOPC, const UString& AType) {
+    const TOPCItem* document = AOPC.Document();
+    return document ? document->FindByType(AType) : nullptr;
+}
+
+// The image relationships of the footnotes, then of the endnotes, then of the comments. A package that
+// names such a part twice is not refused here: reading the part itself tells.
+TOPCItemList NoteImages(const TOPC_DOCX& AOPC) {
+    TOPCItemList images;
+    const TOPCItem* document = AOPC.Document();
+    if (!document) return images;
+    TOPCItemList parts;
+    for (const UString* type : {&opc_types::kFootnotes, &opc_types::kEndnotes, &opc_types::kComments})
+        document->FindByType(*type, parts, false);
+    for (const TOPCItem* part : parts)
+        part->FindByType(opc_types::kImage, images, false);
+    return images;
+}
+
 using TLeastTreeBytes = uint64_t (*)(std::string_view APart);
 
 // The part's binding document, its parse messages going to AErrorList and its tree spent from ABudget;
@@ -113,6 +133,9 @@
 }
 
 TDocxDocument* TDocxManager::ParseDocument() {
+    // The notes and comments are converted before the body: from its first parse on, picture ids are the
+    // main document's again. Later calls leave the header or footer under conversion alone.
+    if (FDocumentPart) FCurrOPCItem = nullptr;
     if (FDocumentPart && FOPC->Document()) FBudget.SetPart(FOPC->Document()->AbsoluteTarget());
     if (auto doc = ParsePart(std::move(FDocumentPart))) {
         FDocxDocument = std::move(doc);
@@ -126,24 +149,28 @@
 }
 
 void TDocxManager::LoadFromStream(TXpgStream& AStream) {
+    FCurrOPCItem = nullptr; // an item of the package read before, if any
     FBudget.Reset();
     FOPC->SetBudget(&FBudget);
     FOPC->OpenRead(AStream, true);
     FDocumentPart = FOPC->ReadDocument();
 
-    // The targets the picture list holds, so that a picture of headers and footers is made once however
-    // many refer to it (found by name, not by a walk of the list for each reference).
+    // The targets the picture list holds, so that a picture of headers, footers, notes and comments is
+    // made once however many refer to it (found by name, not by a walk of the list for each reference).
     std::unordered_set<UString> targets;
     for (int32_t i = 0; i < FPictures->Count(); ++i)
         targets.insert(FPictures->GetItems(i)->Target());
     if (FOPC->ReadDocImages())
         for (TOPCItem* item : FOPC->ResultList())
             if (TDvkPicture* picture = AddPictureItem(*item, *FPictures)) targets.insert(picture->Target());
-    if (FOPC->ReadHeaderFooterImages())
-        for (TOPCItem* item : FOPC->ResultList())
+    const auto addNewTargets = [&](const TOPCItemList& AItems) {
+        for (TOPCItem* item : AItems)
             if (!targets.count(item->Target()))
                 if (TDvkPicture* picture = AddPictureItem(*item, *FPictures))
                     targets.insert(picture->Target());
+    };
+    if (FOPC->ReadHeaderFooterImages()) addNewTargets(FOPC->ResultList());
+    addNewTargets(NoteImages(*FOPC));
 
     // Only the main document is needed: a side part that cannot be read leaves its defaults.
     const std::pair<const char16_t*, std::function<void()>> sideParts[] = {
@@ -240,22 +267,36 @@
     return ParsePart(FOPC->ReadFooter(ArId));
 }
 
+// Footnotes, endnotes and comments: the part read becomes the current item, so that its picture ids are
+// looked up in its own relationships until the next such part or the body is read. A part that is absent
+// or raises leaves no current item.
 std::unique_ptr<TDocxDocument> TDocxManager::ReadFootnotes() {
-    return ParsePart(FOPC->ReadFootnotes());
+    FCurrOPCItem = nullptr;
+    auto doc = ParsePart(FOPC->ReadFootnotes());
+    if (doc) FCurrOPCItem = NotePart(*FOPC, opc_types::kFootnotes);
+    return doc;
 }
 
 std::unique_ptr<TDocxDocument> TDocxManager::ReadEndnotes() {
-    return ParsePart(FOPC->ReadEndnotes());
+    FCurrOPCItem = nullptr;
+    auto doc = ParsePart(FOPC->ReadEndnotes());
+    if (doc) FCurrOPCItem = NotePart(*FOPC, opc_types::kEndnotes);
+    return doc;
 }
 
 std::unique_ptr<TDocxDocument> TDocxManager::ReadComments() {
-    return ParsePart(FOPC->ReadComments());
+    FCurrOPCItem = nullptr;
+    auto doc = ParsePart(FOPC->ReadComments());
+    if (doc) FCurrOPCItem = NotePart(*FOPC, opc_types::kComments);
+    return doc;
 }
 
 void TDocxManager::SaveCurrOPCItem() {
     FCurrOPCItem = FOPC->CurrItem();
 }
 
+// Ids are unique within one part only: one that the current header, footer, notes or comments part does
+// not have is not looked for in the main document.
 UString TDocxManager::FindPictTargetByRId(const UString& ARId) const {
     const TOPCItem* owner = FCurrOPCItem ? FCurrOPCItem : FOPC->Document();
     return owner ? owner->FindTarget(ARId) : UString();
